The rows budget, above which a large JPEG or PNG is read a row at a time instead of decoded whole, is fixed at 64 MB in a running program. A machine short of memory cannot have it lower, and one with plenty cannot avoid the extra reading. Let the environment variable PV_PICTURE_ROWS_MB give the budget in whole megabytes, or "off" in any letter case to keep row reading out of use. Unset or unusable values, zero and negative numbers included, must leave 64 MB. SetPictureRowsBytes still takes precedence, and 0 returns to the environment's budget.

The rows budget is the constant kPictureRowsBytes, 64 shifted left by 20, which is 67,108,864 bytes. The variable pictureRowsBytes starts with that value, and only SetPictureRowsBytes changes it. I know that function as a hook for the tests, which draw small pictures both ways. Somebody who runs the program therefore has no way to move the limit, although the right value depends on the memory of the machine.

Two comparisons depend on the budget. PictureRowsTarget says whether the bitmap being drawn on is past it, and CheckedRows returns "0 0 0 0" for a picture whose width times height times 4 does not exceed it. The image directive asks PictureRowsTarget before it allows rows at all, so both comparisons have to see the same number. If only CheckedRows followed the new setting, a lower budget would have no effect on cards between the two limits. I put the choice into one small function, RowsBudget, and let both places call it.

I choose an environment variable because it needs nothing outside this code. A program setting would need a new entry where the settings are declared, and a parameter on the loading function would make each directive carry a number that belongs to the machine. Processes started to build one deck together normally inherit the environment, so they probably agree on the budget without further work. The unit is whole megabytes, since the present default is already expressed that way and nobody needs to tune this by the byte.

Take a card of 2480 by 3508 pixels, whose bitmap takes 34,799,360 bytes. Today PictureRowsTarget compares this with 67,108,864 and returns false. With PV_PICTURE_ROWS_MB set to 16 the budget is 16,777,216 bytes, so it returns true, and a picture of the same size is also past the limit in CheckedRows. In the other direction, a bitmap of 6000 by 4000 pixels takes 96,000,000 bytes and is past the budget today. With the variable set to 128 the budget is 134,217,728 bytes, and the answer becomes false.

"off" needs a value of its own. Zero is a poor choice for it, because a budget of zero bytes would read literally as "everything by rows", and because SetPictureRowsBytes already uses 0 for going back to the default. I map "off" to the largest qint64. No bitmap size is greater than that, so PictureRowsTarget is always false, and the test in CheckedRows always ends in "0 0 0 0". Neither comparison needs a special case.

The text comes from outside, so the conversion has to be forgiving. Surrounding blanks are trimmed. An empty text, a word other than "off", a fraction, zero or a negative number all give the 64 MB default, so a typing mistake leaves the behaviour as it is today. A very large number must not overflow when it is shifted to bytes, so I cap the megabytes at 1,048,576, which is one terabyte. A number too long for qint64 fails to convert and falls back to the default as well.

SetPictureRowsBytes keeps its meaning for positive values: they win over the environment. For 0 or less it now stores 0, and RowsBudget then takes the environment's budget, which is still 64 MB when the variable is unset. The tests that put the budget back therefore get the same number as before in a clean environment. I read the variable once, through a function-local static, so the budget does not change in the middle of a build and concurrent first calls are safe.

A test of the variable has to set it before the first question about the budget in that process, so it probably belongs in a small process of its own. It should pin down that 16 makes PictureRowsTarget true for 16,777,217 bytes and false for 16,777,216, because the comparison is strict. It should also check that "OFF" gives false for a huge size, that "0" and "abc" behave like 64, and that SetPictureRowsBytes(5000) overrides the variable until SetPictureRowsBytes(0) is called.

@@ -1,5 +1,8 @@
 #include "engine/textimage/image/u_ImageLoad.h"
 
+#include <QtGlobal>
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "deck/u_ImageCache.h"
@@ -46,7 +49,36 @@
 }
 
 constexpr qint64 kPictureRowsBytes = qint64(64) << 20;
-qint64 pictureRowsBytes = kPictureRowsBytes;
+// The environment variable that gives this machine's rows budget in whole
+// megabytes, or "off" to have no picture read a row at a time.
+constexpr char kPictureRowsVariable[] = "PV_PICTURE_ROWS_MB";
+// The largest budget taken from it (1 TB): its bytes stay far inside qint64.
+constexpr qint64 kMaxPictureRowsMegabytes = qint64(1) << 20;
+
+// The rows budget in bytes that the variable's text asks for. "off" is a
+// budget no bitmap is past; a text that is no number above 0 leaves the
+// default.
+qint64 RowsBytesOf(const QString& text) {
+  const QString value = text.trimmed();
+  if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) return std::numeric_limits<qint64>::max();
+  bool ok = false;
+  const qint64 megabytes = value.toLongLong(&ok);
+  if (!ok || megabytes <= 0) return kPictureRowsBytes;
+  return std::min(megabytes, kMaxPictureRowsMegabytes) << 20;
+}
+
+// The environment's budget, read once: it stays the same for every picture
+// of a build.
+qint64 EnvironmentRowsBytes() {
+  static const qint64 bytes = RowsBytesOf(qEnvironmentVariable(kPictureRowsVariable));
+  return bytes;
+}
+
+// The budget SetPictureRowsBytes gave; 0 while the environment's holds.
+qint64 pictureRowsBytes = 0;
+
+// The rows budget in force, for the card's bitmap and the picture alike.
+qint64 RowsBudget() { return pictureRowsBytes > 0 ? pictureRowsBytes : EnvironmentRowsBytes(); }
 
 // A PNG given as RowsFile: the row reader and the whole decode go by the
 // data, whatever the name's extension says.
@@ -61,7 +93,7 @@
   TPngRowReader pngRows;
   TPictureRowReader& reader = png ? static_cast<TPictureRowReader&>(pngRows) : jpeg;
   if (!(png ? pngRows.Open(name) : jpeg.Open(name, colorSpace)) ||
-      qint64(reader.Width()) * reader.Height() * 4 <= pictureRowsBytes)
+      qint64(reader.Width()) * reader.Height() * 4 <= RowsBudget())
     return none;
   std::vector<QRgb> row(size_t(reader.Width()));
   for (int y = 0; y < reader.Height(); ++y)
@@ -76,9 +108,10 @@
 
 }  // namespace
 
-void SetPictureRowsBytes(qint64 bytes) { pictureRowsBytes = bytes > 0 ? bytes : kPictureRowsBytes; }
-
-bool PictureRowsTarget(qint64 bitmapBytes) { return bitmapBytes > pictureRowsBytes; }
+// 0 goes back to the environment's budget, 64 MB where it gives none.
+void SetPictureRowsBytes(qint64 bytes) { pictureRowsBytes = bytes > 0 ? bytes : 0; }
+
+bool PictureRowsTarget(qint64 bitmapBytes) { return bitmapBytes > RowsBudget(); }
 
 void DecodeRowsFile(TJpegColorSpace colorSpace, TLoadedImage& picture) {
   const QString file = picture.RowsFile;
